When an input line is a complete JSON object but not a usable command, for example because "cmd" is missing or is not a string, the driver answers with a null id even though the line gave one. The text is also the same general sentence whatever the mistake was. A script with several commands in flight cannot tell which one was refused, or why. Such refusals should carry the id that the object gave, and should follow the general sentence with what is wrong with this line. Lines that are commands must work as before.

The weakness is in handle_line. It reads the line into request and then tests everything that can be wrong with its shape in a single condition: text after the value, a value that is not an object, a missing "cmd", a "cmd" that is not a string, and an "args" that is not an object. All of these end in the same call, refuse with nullptr as the id and one fixed sentence. By that point the whole value has been read, so the id is usually in request, and the code simply does not use it.

This is odd next to the branch just above it. When read_any fails, the refusal gets its id from id_before_failure(line) and its text from the reader's error. So a line that breaks off in the middle can be matched to its sender, while a line that reads perfectly but has a mistyped member cannot. The better-formed input gets the worse answer.

It matters because of how the protocol works. Answers come in the order in which they finish, not the order in which commands were sent, so the id is the only link between the two. With a null id, a script that has several commands outstanding must guess which one was refused, or wait for an answer that never comes under the id it expects.

Take the line {"id":7,"cmd":5}. Today it gives id null and the text that begins "expected one JSON object a line:" and shows the general form. Afterwards it gives id 7 and the same sentence, followed by a semicolon and the words "cmd" is of type number, not string, with cmd in quotes. The line {"id":"a"} goes from a null id to id "a", and its text ends by saying that "cmd" is missing.

I could keep the big condition and only replace nullptr with the object's id. That would repair the matching, but the sender would still have to work out which of five faults applied. Once the cases are told apart for the text, the condition has to be split anyway. I therefore move the reading out of handle_line into a function, read_request, that returns either the parts of a command or a refusal with its id and text. handle_line is then left with two jobs, refusing and dispatching.

std::expected suits that result, because the project already uses it for outcomes of this kind, including the dispatcher's own argument checks. The refusal keeps the id as a json::Value, since that is what refuse takes. The command keeps its id as compact text, since that is what LineAnswer stores and writes back.

The order of the checks decides what the sender sees. A failed read comes first and keeps its present id and text. Next comes a value that is not an object: it has no members, so its id stays null, and the text names the type that was found. Only then is the id taken, so that every later refusal can carry it. Text after the object is reported before the members are examined, because a line holding more than one value is wrong whatever its first object says.

That trailing case needs a decision about the id. If two objects share a line, two ids may be present, and neither command runs. I answer with the id of the object that starts the line, which is in keeping with what the cut-off case does through id_before_failure. The detail is the reader's own error text after end_input fails, probably "trailing characters" with its position. The reader must stay the one that judges this, because the JSON library's own parser ends a line at a NUL byte, and the comment saying so moves along with the read.

Two smaller cases should not shift by accident. An "args" member that is null is refused today, because it is present and not an object. It is still refused, now with the type null named. An absent "args" still becomes an empty object, which I make the default of the command's args member. An absent "id" is still answered as null, since a default json::Value is null, and an "id" given as null looks the same as an absent one, as it does now.

Keeping the general sentence at the front is deliberate. It tells a newcomer the whole form of a line, and a script that recognises a refusal by how the text begins goes on working. Anything that compares the complete text, or expects a null id for these lines, does notice the difference, and whether some existing check does so still has to be looked up. The program's main loop only hands lines to handle_line and asks about exit and idleness, so it is not affected.

The split also removes some copying on the successful path. At present the name and the args are copied out of request, although request is not needed afterwards. In read_request the object is local and about to be dropped, so the id, the name and the args can be moved out of it. The name must stay alive in the command until after dispatch_command returns, because the text for an unknown command is built from it, while the args and the id can be moved on.

Tests should pin down one line per fault: a missing "cmd", a "cmd" of another type, an "args" that is an array, text after the object, and a bare array as the line. Each should check the id and the ending of the text, with the id null only for the bare array. Ids that are strings or objects are worth one case each, because ANY is allowed. A command without "args" should still reach its body with an empty object, and a refused line should leave idle unaffected, since pending_ is raised only after the request has been accepted.

@@ -1,4 +1,8 @@
 #include "command_driver.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -6,6 +10,22 @@
 namespace {
 
 using launcher::Answer;
+
+constexpr std::string_view kExpectedLine =
+    "expected one JSON object a line: {\"id\": ANY, \"cmd\": NAME, \"args\": {...}}";
+
+// The parts of a line that is a command.
+struct Request {
+  std::string id;  // compact JSON text, as the answer repeats it
+  std::string name;
+  json::Value args = json::Value::object();
+};
+
+// The answer to a line that is not a command.
+struct Refusal {
+  json::Value id;  // the id the line gave, else null
+  std::string text;
+};
 
 // Answers one input line; an answer never given still gets a line.
 class LineAnswer final : public Answer {
@@ -36,6 +56,20 @@
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The general text, followed by what is wrong with this line.
+std::string not_a_command(std::string_view fault) { return fmt::format("{}; {}", kExpectedLine, fault); }
+
+// What keeps an object from being a command; none when it is one.
+std::optional<std::string> member_fault(const json::Value& object) {
+  auto cmd = object.find("cmd");
+  if (cmd == object.end()) return "\"cmd\" is missing";
+  if (!cmd->is_string()) return fmt::format("\"cmd\" is of type {}, not string", cmd->type_name());
+  auto args = object.find("args");
+  if (args != object.end() && !args->is_object())
+    return fmt::format("\"args\" is of type {}, not object", args->type_name());
+  return std::nullopt;
+}
+
 // The "id" of a line that does not read as a whole, when its top-level
 // object gave it before the reader stopped; null otherwise.
 json::Value id_before_failure(std::string_view line) {
@@ -54,6 +88,32 @@
   return nullptr;
 }
 
+// Takes one line apart, or says why it is not a command.
+std::expected<Request, Refusal> read_request(std::string_view line) {
+  // Read by the record reader, which refuses anything after the object but
+  // white space: the JSON library's own parser ends a line at a NUL byte.
+  json::Reader reader(line);
+  json::Value object;
+  // A value that cannot be read (nested past the reader's depth, cut off,
+  // a broken string) is refused with the reader's own words.
+  if (!reader.read_any(object)) return std::unexpected(Refusal{id_before_failure(line), reader.error().display()});
+  if (!object.is_object()) {
+    std::string fault = fmt::format("the line holds a value of type {}", object.type_name());
+    return std::unexpected(Refusal{nullptr, not_a_command(fault)});
+  }
+  // From here on the id is known, and every refusal carries it.
+  json::Value id;
+  if (auto given = object.find("id"); given != object.end()) id = std::move(*given);
+  if (!reader.end_input()) return std::unexpected(Refusal{std::move(id), not_a_command(reader.error().display())});
+  if (auto fault = member_fault(object)) return std::unexpected(Refusal{std::move(id), not_a_command(*fault)});
+
+  Request request;
+  request.id = json::write_compact(id);
+  request.name = std::move(object["cmd"].get_ref<std::string&>());
+  if (auto args = object.find("args"); args != object.end()) request.args = std::move(*args);
+  return request;
+}
+
 }  // namespace
 
 void CommandDriver::refuse(const json::Value& id, std::string_view text) {
@@ -62,25 +122,13 @@
 
 void CommandDriver::handle_line(std::string_view line) {
   if (blank(line)) return;
-  // Read by the record reader, which refuses anything after the object but
-  // white space: the JSON library's own parser ends a line at a NUL byte.
-  json::Reader reader(line);
-  json::Value request;
-  // A value that cannot be read (nested past the reader's depth, cut off,
-  // a broken string) is refused with the reader's own words.
-  if (!reader.read_any(request)) return refuse(id_before_failure(line), reader.error().display());
-  if (!reader.end_input() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
-      (request.contains("args") && !request["args"].is_object())) {
-    return refuse(nullptr, "expected one JSON object a line: {\"id\": ANY, \"cmd\": NAME, \"args\": {...}}");
-  }
-  std::string id = json::write_compact(request.contains("id") ? request["id"] : json::Value(nullptr));
-  std::string name = request["cmd"].get<std::string>();
-  json::Value args = request.contains("args") ? request["args"] : json::Value::object();
+  auto request = read_request(line);
+  if (!request) return refuse(request.error().id, request.error().text);
 
   ++pending_;
-  auto answer = std::make_shared<LineAnswer>(*this, id);
-  if (!dispatcher_.dispatch_command(name, std::move(args), answer))
-    answer->reject(json::write_compact(json::Value(launcher::unknown_command_text(name))));
+  auto answer = std::make_shared<LineAnswer>(*this, std::move(request->id));
+  if (!dispatcher_.dispatch_command(request->name, std::move(request->args), answer))
+    answer->reject(json::write_compact(json::Value(launcher::unknown_command_text(request->name))));
 }
 
 bool CommandDriver::idle() {
